The endpoint listing shows what the trust list says of a server certificate only as one field in a wide row. It is therefore easy to miss that the endpoint the INI chooses is secured but its certificate is not accepted, or that it names no certificate. Please point this out after the table, naming the server, mode and policy, so the user knows before connecting.

Today runEndpoints puts certificateVerdict into a row between the certificate's validity and the INI lines, and nothing else is made of it. The comment at the top says that a server which could not be asked, or at which the INI chooses nothing, adds a note after the table. A chosen endpoint with an unaccepted certificate gets no such note, although it matters just as much to someone checking a configuration. CertificateStore::checkServerCertificate throws for a certificate that is not to be trusted, so a connection to such an endpoint probably fails even though the listing looks fine.

The data is already there, because OfferedEndpoint carries chosen, mode and certificateVerdict. I add a helper, certificateNote, which gives the note for one endpoint or an empty string, and I append its result to notes right after the row is added. An extra mark inside the row would be closer to the cause, but it would change a field that scripts may cut out of the output, and it would still be buried among the other columns. The rows therefore stay as they are, and the exit code is not touched either.

The conditions need some care. An endpoint that is not chosen gets no note, since a server may offer several and only the chosen one concerns this configuration. Mode "None" gets no note either: the session checks the server's certificate on a secured endpoint, so an unknown certificate there is probably no obstacle. The verdict may carry the addition ", Hostname fehlt", and the store reports a missing host name as something to know and not as a refusal. I therefore test whether the verdict starts with "vertraut" instead of comparing the whole text. An empty verdict means that there is no certificate, and on a chosen secured endpoint that deserves its own wording, because no verdict could follow the colon.

Take a chosen endpoint with mode "SignAndEncrypt", policy Basic256Sha256 and verdict "unbekannt", at a server whose url I call U. The present lines add the row and nothing more. The new lines add the same row and the note "Die PKI nimmt das Zertifikat am gewählten Endpunkt von U (SignAndEncrypt, Basic256Sha256) nicht an: unbekannt". With the verdict "vertraut, Hostname fehlt" the helper returns an empty string, so only the row appears, as before.

The comment at the top has to name the new reason for a note, as its present list would otherwise be incomplete. A test should pin down the note for a chosen secured endpoint with the verdict "unbekannt", and its absence for mode "None", for an endpoint that is not chosen and for "vertraut, Hostname fehlt". One more case should cover the empty verdict. An existing test that expects no notes for a secured server with an unknown certificate would notice the difference, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks which endpoints a server offers and prints them as a table, one row for each. runEndpoints
  * gathers the whole answer first, then walks the servers: endpoints become rows, while a server
- * that could not be asked, or at which the INI chooses nothing, adds a note printed after the
- * table.
+ * that could not be asked, at which the INI chooses nothing, or whose chosen endpoint is secured
+ * without a certificate the PKI accepts, adds a note printed after the table.
  */
 #include "endpoints_command.h"
 
@@ -30,6 +30,22 @@
     return utf8(e.endpoint.securityPolicyUri.value_or("") + " (nicht unterstützt)");
   }
   return utf8(e.policyName) + (e.deprecated ? QStringLiteral(" (veraltet)") : QString());
+}
+
+// What stands against the certificate of the endpoint the INI chooses, as a note; empty when
+// nothing does, for an endpoint not chosen, and for mode None, which needs no certificate.
+QString certificateNote(const opcua::client::OfferingServer& server,
+                        const opcua::client::OfferedEndpoint& e) {
+  if (!e.chosen || e.mode == "None") return QString();
+  if (e.certificateVerdict.empty()) {
+    return QStringLiteral("Der gewählte Endpunkt von %1 (%2, %3) nennt kein Zertifikat")
+        .arg(utf8(server.url), utf8(e.mode), policyColumn(e));
+  }
+  // Only the start counts: "vertraut, Hostname fehlt" is trusted too.
+  if (e.certificateVerdict.starts_with("vertraut")) return QString();
+  return QStringLiteral(
+             "Die PKI nimmt das Zertifikat am gewählten Endpunkt von %1 (%2, %3) nicht an: %4")
+      .arg(utf8(server.url), utf8(e.mode), policyColumn(e), utf8(e.certificateVerdict));
 }
 
 QString serverText(const opcua::client::OfferingServer& server) {
@@ -75,6 +91,9 @@
                  utf8(e.certificateSubject), utf8(e.certificateThumbprint),
                  utf8(e.certificateValidity), utf8(e.certificateVerdict), joined(e.iniLines, " "),
                  utf8(e.verdict)});
+      // The row has the verdict too, but among so many columns it is easily missed.
+      const QString note = certificateNote(server, e);
+      if (!note.isEmpty()) notes.append(note);
     }
   }
   table.print(out, aligned);
